The web view's context menu always loses Reload and Inspect Element, so anyone working on the page inside the running program has no way to reload or inspect it from the menu. Please add an opt-in for development: when the environment variable `PM_WEBVIEW_DEVELOPER` is set to `1`, web views with the menu filter installed keep those two items, and WebKit is told to offer Inspect Element in the view the filter is installed for. Without that value, menus must stay as they are today. Direct calls to `pm_webview_filter_context_menu` must go on dropping both items regardless of the variable.

The menu filter makes the web view look like a native window, and for users that is right. `pm_webview_filter_context_menu` is declared to drop Back, Forward, Reload, Stop, Open Frame in New Window and Inspect Element, and then any leading or trailing separators. The decision sits in `removed`, which compares an item's stock action with the entries of `kRemoved` and takes no other input. Nothing about how the program was started can change the answer, so a developer gets the same stripped menu as a user.

The handler `filtered_context_menu` passes the menu to `pm_webview_filter_context_menu` whenever the default handling returns false. The override is installed on the web view class, so it covers every web view of the process. A developer therefore cannot get around it by opening another view. The way out has to be inside the filter.

I want an explicit opt-in at run time. An environment variable suits this because it needs no new declaration, no change in `lifecycle.cpp`, where the filter is installed for the main window, and no separate build. I call it `PM_WEBVIEW_DEVELOPER`, in line with the `pm_webview` prefix of the functions. Only the exact value `1` turns it on. `g_strcmp0` accepts a null pointer, so an unset variable simply compares as different and needs no separate check.

An obvious alternative is to follow WebKit's own developer extras setting and keep Inspect Element whenever that setting is on. I decide against it. As far as I know, WebKit adds Inspect Element only when developer extras are on, so the present filter matters in exactly that situation. Tying the exception to the same setting would bring the item back for anyone whose view already has the setting on, without their asking for it. A separate variable keeps today's menus unless somebody chooses otherwise.

The same fact means that sparing the item in the filter is not enough. If developer extras are off, there is probably no Inspect Element in the menu to spare. So `pm_webview_install_menu_filter` also switches developer extras on for the view it receives, but only when the variable is `1`. Otherwise it leaves the setting as it finds it. This has to happen before `std::call_once`, because the class override is installed once per process while the setting belongs to the view. Inside the once block, a second view passed to the function would miss it.

Two items are enough for the exception: Reload and Inspect Element. Back and Forward move through a history that an application window does not present, and the download items save files past the save dialog, which is no more welcome during development. I keep `kRemoved` as the full list and add a second small array, `kDeveloperItems`, naming what is spared. That way the default behaviour still reads from a single list, and `removed` only needs an early `return false` in front of its loop.

The exported `pm_webview_filter_context_menu` is the delicate part. Its declaration promises that Reload and Inspect Element are dropped, and the display test calls it directly. If it consulted the environment, that promise would depend on the shell that started the process. I therefore move the loop and the separator trimming into an internal `filter_items`, which takes a `developer` flag. The exported function keeps its `g_return_if_fail` check and passes `false`, while the signal handler passes the result of `developer_menu()`.

Take a menu holding Back, Reload, a separator, Copy, a separator and Inspect Element. Today the loop removes Back, Reload and Inspect Element, which leaves separator, Copy, separator. The two trimming loops then take off both separators, and only Copy remains. With the variable set to `1`, a right click on a filtered view removes Back alone. The result is Reload, separator, Copy, separator, Inspect Element. Neither end is a separator, so trimming does nothing and five items remain. Passing the same six items straight to the exported function still gives Copy alone.

A menu with Reload as its only item shows the boundary of the option. Today the filter leaves it with zero items, and it still does when the variable is unset, empty, `0` or `true`. With `1`, the handler leaves the one Reload item in place. I prefer the strict comparison to treating any non-empty value as on, because somebody who writes `0` surely means off.

I read the variable on each use instead of caching it in a static. A context menu opens at human speed, so the lookup costs nothing that matters. It also means the class handler, which cannot be uninstalled once it is in place, does not freeze the first answer for the life of the process. That helps tests, since one process can cover both settings. The developer extras setting does not follow later changes in the same way: it is set when the install function runs, and clearing the variable afterwards does not turn it back off. For a switch given at start-up that is acceptable.

One side effect deserves a mention. Switching developer extras on probably also enables WebKit's keyboard shortcuts for the inspector, not just the menu item. For a developer who has asked for the option that is welcome, and it is limited to runs with the variable set. The order of the trimming stays the same as well: items first, then leading separators, then trailing ones, so both modes tidy the ends of the menu alike.

A test should pin down four things. With the variable unset, emitting the signal on a filtered view drops Reload and Inspect Element, and with `1` it keeps both while still dropping Back. A direct call to the exported filter drops both even with `1`. Installing the filter with `1` leaves developer extras enabled on a second view too, which guards the placement ahead of `std::call_once`. Each such test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -22,8 +23,23 @@
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
 };
 
-bool removed(WebKitContextMenuItem* item) {
+// The removed items that stay in the menu while somebody works on the page itself.
+constexpr std::array<WebKitContextMenuAction, 2> kDeveloperItems{
+    WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+    WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
+};
+
+// The environment variable that asks for them; only the value 1 counts.
+constexpr const char* kDeveloperVariable = "PM_WEBVIEW_DEVELOPER";
+
+// Read on each use: the class handler stays for the life of the process and must not keep an old answer.
+bool developer_menu() { return g_strcmp0(g_getenv(kDeveloperVariable), "1") == 0; }
+
+bool removed(WebKitContextMenuItem* item, bool developer) {
   const auto action = webkit_context_menu_item_get_stock_action(item);
+  if (developer && std::find(kDeveloperItems.begin(), kDeveloperItems.end(), action) != kDeveloperItems.end()) {
+    return false;
+  }
   for (auto candidate : kRemoved) {
     if (action == candidate) return true;
   }
@@ -57,6 +73,25 @@
   return FALSE;
 }
 
+// Drops the removed items, then the separators left at either end. With `developer` the items of
+// kDeveloperItems stay.
+void filter_items(WebKitContextMenu* menu, bool developer) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* it = items; it; it = it->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
+    if (removed(item, developer)) webkit_context_menu_remove(menu, item);
+  }
+  g_list_free(items);
+  while (webkit_context_menu_get_n_items(menu) > 0 &&
+         webkit_context_menu_item_is_separator(webkit_context_menu_first(menu))) {
+    webkit_context_menu_remove(menu, webkit_context_menu_first(menu));
+  }
+  while (webkit_context_menu_get_n_items(menu) > 0 &&
+         webkit_context_menu_item_is_separator(webkit_context_menu_last(menu))) {
+    webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
+  }
+}
+
 gboolean filtered_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
                                WebKitHitTestResult* hit) {
   gboolean handled = FALSE;
@@ -75,7 +110,7 @@
   handled = g_value_get_boolean(&result);
   for (auto& param : params) g_value_unset(&param);
   g_value_unset(&result);
-  if (!handled) pm_webview_filter_context_menu(menu);
+  if (!handled) filter_items(menu, developer_menu());
   return handled;
 }
 
@@ -101,6 +136,12 @@
 
 void pm_webview_install_menu_filter(GtkWidget* widget) {
   if (!widget || !WEBKIT_IS_WEB_VIEW(widget)) return;
+  // WebKit offers Inspect Element only with its developer extras on. The setting belongs to the
+  // view, so it is made on every call, outside the once block below.
+  if (developer_menu()) {
+    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(widget));
+    webkit_settings_set_enable_developer_extras(settings, TRUE);
+  }
   // Overriding the class handler covers every web view of the process, so it happens once.
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -110,19 +151,7 @@
 
 void pm_webview_filter_context_menu(WebKitContextMenu* menu) {
   g_return_if_fail(WEBKIT_IS_CONTEXT_MENU(menu));
-  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-  for (GList* it = items; it; it = it->next) {
-    auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
-    if (removed(item)) webkit_context_menu_remove(menu, item);
-  }
-  g_list_free(items);
-  while (webkit_context_menu_get_n_items(menu) > 0 &&
-         webkit_context_menu_item_is_separator(webkit_context_menu_first(menu))) {
-    webkit_context_menu_remove(menu, webkit_context_menu_first(menu));
-  }
-  while (webkit_context_menu_get_n_items(menu) > 0 &&
-         webkit_context_menu_item_is_separator(webkit_context_menu_last(menu))) {
-    webkit_context_menu_remove(menu, webkit_context_menu_last(menu));
-  }
+  // A direct call always drops the full list; the environment counts only for the installed handler.
+  filter_items(menu, false);
 }
 }
